Two refusals here leave a caller guessing. When an array of the wrong size is passed for a noisy-MAX node, the message tells them to include the constrained columns but gives only item counts, so they must work out how many columns are expected and how many they passed. When a definition has several outcomes but is not a discrete one, the message claims that the node has no outcomes, which is false. Make the first state the sizes in columns and the second give the real reason. Keep the existing wording otherwise, and accept and refuse the same inputs as today.

Both problems are in the message text and not in the checks. `CheckDefinitionArraySize` builds a message from the expected item count and the array length. If the definition's type is `kNoisyMax`, it adds a fixed parenthesis asking for noisy weights "including constrained columns". That parenthesis is the same for every wrong length, although the usual mistakes, leaving out the constrained columns or passing the full conditional table, differ exactly in how many columns arrive.

The second problem is in `GetDiscreteDefinition`. `discrete` is null for two different reasons: the outcome count is not above 1, or the count is above 1 and the `dynamic_cast` to `VRK_discDef` fails. The message only distinguishes a count of 1 from everything else, so a failed cast falls through to `NoOutcomesText()`. A definition reporting 3 outcomes would be described as having none and then told that the call needs two or more. Probably no current definition class gets there, but if one ever does, the message sends the reader in the wrong direction.

For the array, I express both sizes in columns. A noisy-MAX column holds one item per outcome of the node, so dividing by `GetNumberOfOutcomes()` is enough. Take a node with two outcomes and two parents of two outcomes each: it has two columns per parent plus a leak column, so 5 columns and 10 items. An array without the constrained columns has 6 items. Today the caller sees the counts 10 and 6 and the general hint. With the change the message also ends with "; expected 5 columns of 2 items each, got 3 columns", and the two missing ones correspond to the two parents' constrained columns.

Lengths that do not divide evenly need their own wording, because rounding down would hide the stray items. For the same node, 7 items give "got 3 columns and 1 of the 2 items of another". An empty array gives "got 0 columns". If the expected count is itself not a multiple of the outcome count, or the outcome count is below 1, the column text is empty: describing columns would then be a guess, and a zero count must never become a divisor. I do not expect either case for a noisy-MAX table, but a diagnostic must not fail while reporting another failure.

I considered comparing the length with the size of the expanded table, to say outright that the caller passed the full conditional table. `GetExpandedDefinition()` may have to compute that table when it is stale, which is too much work and too many side effects for a refusal. The column count needs only integers already at hand. I also keep the existing parenthesis word for word and put the new text after it, so code that looks for the old sentence still finds it. Arrays for other node types keep their present message.

For the discrete lookup, I move the explanation into a helper that reads the outcome count once and treats its cases separately. A count above 1 can reach it only through a failed cast, so with 3 outcomes it says "it has 3 outcomes, but its definition is not a discrete one; this call needs a discrete definition". The closing requirement has to change along with the reason, because asking for two or more outcomes makes no sense for a node that has them. A count of 1, and a definition without outcomes that answers -51, still produce exactly the text they produce today.

Callers across the native methods use the returned `VRK_discDef` directly, so the condition for returning it must not move, and it does not. The same goes for the early return when the array length matches. The exception type stays `std::invalid_argument`, and the extra text is built only on the refusal path.

Tests should pin the 10-item noisy-MAX example with lengths 6, 7 and 0, and check that an ordinary table's message carries no column text. For the discrete lookup, an equation node should keep its present message in full. The failed-cast case needs a small test definition that reports several outcomes without deriving from `VRK_discDef`, since the regular types probably cannot produce it.

@@ -2,7 +2,8 @@
  * Hands back a node's definition or value only when it is of the kind the caller needs, so that
  * native methods can use the typed object without testing it again. The lookups resolve the handle
  * through CheckNodeHandle, then test a type code or an outcome count, and throw
- * std::invalid_argument naming the node on a mismatch.
+ * std::invalid_argument naming the node on a mismatch. Where one test can fail for several reasons,
+ * the message tells which of them applied.
  */
 #include "jni/glue/definition_checks.h"
 
@@ -19,6 +20,35 @@
 #include "jni/glue/peer.h"
 #include "network/network.h"
 #include "network/node.h"
+
+namespace {
+
+// The expected and the given size of a noisy-MAX array in columns, each with one item per outcome
+// of the node. Empty when the expected count does not divide into whole columns.
+std::string NoisyMaxColumnText(const VRK_nodeDef* definition, int itemCount, int length) {
+  int outcomes = definition->GetNumberOfOutcomes();
+  if (outcomes < 1 || itemCount % outcomes != 0) return std::string();
+  std::string columnSize = std::to_string(outcomes);
+  std::string text = "; expected " + std::to_string(itemCount / outcomes) + " columns of " + columnSize +
+                     " items each, got " + std::to_string(length / outcomes) + " columns";
+  int rest = length % outcomes;
+  if (rest != 0) text += " and " + std::to_string(rest) + " of the " + columnSize + " items of another";
+  return text;
+}
+
+// Why GetDiscreteDefinition refuses the definition, and what it needs instead.
+std::string DiscreteRefusalText(const VRK_nodeDef* definition) {
+  int outcomes = definition->GetNumberOfOutcomes();
+  // Enough outcomes, so it was the class of the definition that did not fit.
+  if (outcomes > 1)
+    return "it has " + std::to_string(outcomes) +
+           " outcomes, but its definition is not a discrete one; this call needs a discrete definition";
+  // A count of 1 gets its own wording, since NoOutcomesText speaks for definitions without outcomes.
+  std::string reason = outcomes == 1 ? std::string("it has a single outcome") : definition->NoOutcomesText();
+  return reason + "; this call needs a node with two or more outcomes";
+}
+
+}  // namespace
 
 VRK_nodeDef* CheckDefinitionType(const VRK_network* net, int handle, int typeCode, const char* typeName) {
   VRK_node* node = CheckNodeHandle(net, handle);
@@ -44,10 +74,13 @@
   // null array has already thrown in JavaArrayLength.
   if (length == itemCount) return;
   std::string message = NodeArraySizeMessage("Invalid definition array size", node, itemCount, length);
-  if (node->GetDefinition()->GetType() == VRK_nodeDef::kNoisyMax)
+  const VRK_nodeDef* definition = node->GetDefinition();
+  if (definition->GetType() == VRK_nodeDef::kNoisyMax) {
     message +=
         "(the type of this node is NoisyMax -- you need to pass noisy weights as parameter, including constrained "
         "columns)";
+    message += NoisyMaxColumnText(definition, itemCount, length);
+  }
   throw std::invalid_argument(message);
 }
 
@@ -57,14 +90,11 @@
   // Definitions without outcomes answer -51; a discrete node keeps two or more.
   VRK_discDef* discrete =
       definition->GetNumberOfOutcomes() > 1 ? dynamic_cast<VRK_discDef*>(definition) : nullptr;
-  // Null means fewer than two outcomes or a definition that is not a VRK_discDef. A count of 1
-  // gets its own wording, since NoOutcomesText speaks for definitions without outcomes.
+  // Null means fewer than two outcomes or a definition that is not a VRK_discDef; the message
+  // tells the two apart.
   if (!discrete)
     throw std::invalid_argument("Node " + NodeIdText(node) + " has invalid definition type: " +
-                                definition->GetTypeName() + " (" +
-                                (definition->GetNumberOfOutcomes() == 1 ? std::string("it has a single outcome")
-                                                                       : definition->NoOutcomesText()) +
-                                "; this call needs a node with two or more outcomes)");
+                                definition->GetTypeName() + " (" + DiscreteRefusalText(definition) + ")");
   return discrete;
 }
 
